When a log is counted in parts at once, some findings already settle that the parts' counts will be thrown away: an amount below 0 in any part, or memory that runs out while the parts start, count or are appended. Today the other parts still count their whole stretch first, and only then does the single pass over the log begin. A log that holds one such amount pays for nearly two full counts on every report. The parts should wind down soon after such a finding, so that the single pass starts early. The counts, the result and the handling of read errors must stay as they are.

The parts exist to make a large log fast, but in two cases their work cannot be used. `count_at_once` returns `kOnePassNeeded` when `count_and_gather` comes back with `ENOMEM`, and again when `parts[0].tally.sums_in_any_order()` is false, which by the tally's contract means that some amount was below 0. In both cases the log is counted again from its start. That fallback is right and I keep it. What is wrong is how late it comes.

Both checks stand behind `count_and_gather(parts, 0)`, which waits for all the other parts through the tree of `done.get()` calls. The scan in `count_lines_of_part` has no way to hear of anything outside its own stretch, because its `take` callback always returns false. So a part that meets a negative amount in its first lines goes on to its end, its neighbours do the same, and the tallies are even appended to each other before the last check discards them. Nor is this a one-time cost: the amount stays in the log, so each count of that log in parts pays it again.

Take a log of 300 MB with starts at 0, 100 MB and 200 MB, and a record with `Len: -5` about 1 MB into the second part. Under the present lines the three parts read 100 MB each, and the single pass then reads 300 MB, which makes 600 MB in all. With a shared signal, the second part raises it after the block that holds the record, and the others stop at their next block. If the threads advance about evenly, the parts read some 3 MB together before the single pass reads its 300 MB. The final tally comes from that same single pass in both cases.

The signal is a `std::atomic<bool>` named `one_pass_needed`, owned by `count_at_once` and handed to each part. It only ever goes from false to true. Relaxed ordering is enough, because no data is published through it: the tallies pass between threads through the futures, as before. Those futures also make the last check in `count_at_once` sound. Any part that stopped has seen true, its future is waited for, and a later load cannot then go back to false.

The question is where to look at it. An atomic load for each line would sit in the hottest loop of the report, and the tally may not be asked anything while it still holds lines that are not settled. The `settle` callback answers both points: the scan calls it before the stream moves its bytes, so about once for each block read ahead, and right after `tally.settle()` the question `sums_in_any_order()` is allowed. There I raise the signal if this part has met a negative amount, and copy the signal into a local `stopped`. The line callbacks test only that local bool, which is one well-predicted branch per line.

Stopping uses what `scan_held_lines` already offers. Once `stopped` is true, the quick callback returns 0, which leaves the line to `take`, and `take` returns true without holding it. The scan then returns true. That return value matters, because a part that stops early stands in front of its `end`, and the present last line would report `EIO` for it. So a scan that was left off returns 0, after the check of `read_error()`, and the raised signal tells that the partial tally is of no use.

The single pass goes through the same function but must never stop, since it is the very count that copes with negative amounts. `count_in_one_pass` therefore passes a null pointer, and the settle callback then does nothing beyond settling. With null, `stopped` stays false, every line is held as today, and the end check decides between `EIO` and 0 as before.

Memory takes the same route in three places. `gather_counted` raises the signal when its own count came to `ENOMEM`, `count_and_gather` raises it when an append throws, and `count_at_once` raises it when starting a part throws. The last case is easy to miss: the parts already running are waited for when the vector of parts is destroyed, so without the signal the unwinding would wait for their full counts. For the same reason the atomic has to be declared in front of `parts`, so that it outlives every thread that reads it.

I considered letting the single pass go on from the first part that cannot be appended, instead of from 0. That would save more, but it needs a tally that takes lines after `append`, and I would have to check first that this gives exactly the state of one tally. It would also contradict the documented promise that the log is counted again in one pass. Stopping early needs neither.

Read errors do not raise the signal. At present the error of the frontmost failing part wins, since `error` is only overwritten while it is 0, and that value ends up in `errno`. If a read error stopped the parts in front, the reported value could depend on timing. A part may now be stopped before it reaches an unreadable stretch, but then the single pass has to read that stretch itself and reports the failure. In `count_at_once` the order of the checks stays: `ENOMEM` first, then other errors, then the signal in place of the question to `parts[0].tally`.

That replacement loses nothing. A part that has taken a negative amount settles before its scan returns, so the signal is raised even when the amount stands in its last line. In `gather_counted` the append is skipped once the signal is up. If it goes up just after that load, one append is wasted, which is harmless because the result is dropped anyway.

For a log without negative amounts and with enough memory, the signal stays false, and all parts are counted and appended as now. A test should pin down that counting in parts equals one pass when a negative amount stands in the first part, in the last part, and in the very last line of a part. It should also check a log of several blocks per part, so that the other parts really do stop midway, and that a log shorter than the given length still fails with `EIO`.

@@ -1,6 +1,7 @@
 #include "report/log_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <new>
@@ -13,8 +14,13 @@
 namespace {
 
 // The lines that begin in [start, end), counted into `tally`: 0, or the
-// errno of what failed (ENOMEM when memory ran out).
-int count_lines_of_part(dos::File& file, int64_t start, int64_t end, LogTally& tally) {
+// errno of what failed (ENOMEM when memory ran out).  A part counted beside
+// others is given `one_pass_needed`: it sets it after an amount that makes
+// the sums depend on the order of the parts, and once any part has set it,
+// leaves off at its next block and returns 0, its tally of no use.  The one
+// pass itself is given null and never leaves off.
+int count_lines_of_part(dos::File& file, int64_t start, int64_t end, LogTally& tally,
+                        std::atomic<bool>* one_pass_needed) {
   if (start > 0) {
     std::string_view line;
     bool stored_as_written = false;
@@ -22,20 +28,33 @@
     file.read_line(line, stored_as_written);
     file.skip_rest_of_line();
   }
-  scan_held_lines(
-      file, end, [&tally](std::string_view rest) { return tally.hold_written(rest); },
-      [&tally](std::string_view line, bool, int64_t) {
-        tally.hold(line);
-        return false;
+  // The parts' flag is looked at when the lines of a block are settled, not
+  // for every line.
+  bool stopped = false;
+  bool left_off = scan_held_lines(
+      file, end,
+      [&tally, &stopped](std::string_view rest) {
+        return stopped ? std::size_t{0} : tally.hold_written(rest);
       },
-      [&tally] { tally.settle(); });
+      [&tally, &stopped](std::string_view line, bool, int64_t) {
+        if (!stopped) tally.hold(line);
+        return stopped;
+      },
+      [&tally, &stopped, one_pass_needed] {
+        tally.settle();
+        if (!one_pass_needed) return;
+        if (!tally.sums_in_any_order()) one_pass_needed->store(true, std::memory_order_relaxed);
+        stopped = one_pass_needed->load(std::memory_order_relaxed);
+      });
   if (file.read_error() != 0) return file.read_error();
+  if (left_off) return 0;
   return file.tell() < end ? EIO : 0;
 }
 
-int count_part(dos::File& file, int64_t start, int64_t end, LogTally& tally) {
+int count_part(dos::File& file, int64_t start, int64_t end, LogTally& tally,
+               std::atomic<bool>* one_pass_needed) {
   try {
-    return count_lines_of_part(file, start, end, tally);
+    return count_lines_of_part(file, start, end, tally, one_pass_needed);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
@@ -47,7 +66,7 @@
     errno = EIO;
     return false;
   }
-  int error = count_part(log, 0, length, tally);
+  int error = count_part(log, 0, length, tally, nullptr);
   errno = error;
   return error == 0;
 }
@@ -65,32 +84,40 @@
 // Part `k` counts its lines, then appends the tallies of the parts behind
 // it in a tree: the even parts take the next one, every fourth part the
 // next but one (which took the one behind it), and so on.  The appends run
-// while slower parts still count, and part 0 ends with the whole log.
-int gather_counted(std::vector<Part>& parts, std::size_t k) {
+// while slower parts still count, and part 0 ends with the whole log.  Once
+// `one_pass_needed` is set, the tallies are of no use and the parts are
+// only waited for.
+int gather_counted(std::vector<Part>& parts, std::size_t k, std::atomic<bool>& one_pass_needed) {
   Part& part = parts[k];
-  int error = count_part(part.reader, part.start, part.end, part.tally);
+  int error = count_part(part.reader, part.start, part.end, part.tally, &one_pass_needed);
+  if (error == ENOMEM) one_pass_needed.store(true, std::memory_order_relaxed);
   for (std::size_t step = 1; k % (2 * step) == 0 && k + step < parts.size(); step *= 2) {
     Part& behind = parts[k + step];
     int failed = behind.done.get();
     if (error == 0) error = failed;
-    if (error == 0) part.tally.append(behind.tally);
+    if (error == 0 && !one_pass_needed.load(std::memory_order_relaxed))
+      part.tally.append(behind.tally);
     behind.tally = LogTally(part.tally.range());
   }
   return error;
 }
 
-int count_and_gather(std::vector<Part>& parts, std::size_t k) {
+int count_and_gather(std::vector<Part>& parts, std::size_t k, std::atomic<bool>& one_pass_needed) {
   try {
-    return gather_counted(parts, k);
+    return gather_counted(parts, k, one_pass_needed);
   } catch (const std::bad_alloc&) {
+    one_pass_needed.store(true, std::memory_order_relaxed);
     return ENOMEM;
   }
 }
 
 // A part on a thread of its own; where no thread can be started, on the
 // one that gathers it.
-std::shared_future<int> start_part(std::vector<Part>& parts, std::size_t k) {
-  auto count = [&parts, k] { return count_and_gather(parts, k); };
+std::shared_future<int> start_part(std::vector<Part>& parts, std::size_t k,
+                                   std::atomic<bool>& one_pass_needed) {
+  auto count = [&parts, k, &one_pass_needed] {
+    return count_and_gather(parts, k, one_pass_needed);
+  };
   try {
     return std::async(std::launch::async, count).share();
   } catch (const std::system_error&) {
@@ -116,6 +143,9 @@
 
 PartsCounted count_at_once(dos::File& log, int64_t length, const std::vector<int64_t>& starts,
                            LogTally& tally) {
+  // Set by whoever first finds that the parts' counts cannot be used.  In
+  // front of the parts, whose threads are waited for when they go.
+  std::atomic<bool> one_pass_needed{false};
   std::vector<Part> parts;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     int64_t end = k + 1 < starts.size() ? starts[k + 1] : length;
@@ -124,15 +154,21 @@
   }
   // Behind-first, so that a part's future is there before a part in front
   // of it waits for it.
-  for (std::size_t k = parts.size(); k-- > 1;)
-    parts[k].done = start_part(parts, k);
-  int error = count_and_gather(parts, 0);
+  try {
+    for (std::size_t k = parts.size(); k-- > 1;)
+      parts[k].done = start_part(parts, k, one_pass_needed);
+  } catch (const std::bad_alloc&) {
+    // The parts that run already are waited for on return: let them leave off.
+    one_pass_needed.store(true, std::memory_order_relaxed);
+    return PartsCounted::kOnePassNeeded;
+  }
+  int error = count_and_gather(parts, 0, one_pass_needed);
   if (error == ENOMEM) return PartsCounted::kOnePassNeeded;
   if (error != 0) {
     errno = error;
     return PartsCounted::kFailed;
   }
-  if (!parts[0].tally.sums_in_any_order()) return PartsCounted::kOnePassNeeded;
+  if (one_pass_needed.load(std::memory_order_relaxed)) return PartsCounted::kOnePassNeeded;
   tally = std::move(parts[0].tally);
   return PartsCounted::kCounted;
 }
